The tests for Tab after CD read their listings with LF line ends and whole reads. A DOS text file also has CR LF line ends, may end at a Ctrl-Z, and may arrive in small reads, and a mistake there would pass unnoticed. Check the completion cases, the header-line cases and the NUL-byte name under both line ends, with whole and one-byte reads, and check that names past a Ctrl-Z are not offered. Also pin the first count past a screenful, that listing every name reads the file as it then stands, and what por_cada_directorio_abaixo hands over when called directly.

The helper `completar` builds a `FicheirosMemoria` from `disco` with one constructor argument, so the file's text has only the LF line ends that the listing helpers write, and its reads are not cut. The table of cases goes through that helper, and the header-line test and the NUL-byte test fill their maps in the same plain way. They check which names come out, but they check it for a single form of the input.

`LeitorTexto` promises more than that: CR bytes vanish wherever they stand, Ctrl-Z ends the file, and a piece is the same whether or not it is held whole in memory. Completion depends on all three promises, because it recognises a directory by a header line, and a stray CR at the end of that line would end up inside the name. The reader probably has tests of its own. They do not show that completion uses it in a way that keeps those promises.

The tools for this already exist. `com_crlf` turns a listing into its CR LF form, and the second constructor argument of `FicheirosMemoria` cuts each read to a number of bytes. I combine them into four ways of arrival: LF and CR LF, each with whole reads and with one byte per read. One byte is the harshest cut, since every header, every CR LF pair and every name is then split at each possible point, so I see no need for further sizes.

I considered writing a few separate CR LF tests beside the present ones. That would copy expectations that already stand in the table, and the copies would drift apart. The answer must not depend on how the bytes arrive, so the better shape is one check that takes a listing, a path, a typed line and the expected answer, and repeats the comparison for each arrival. `verificar` does this and takes the place of `completar`. The table loop keeps its shape and passes `disco` explicitly.

Take the path `C:\` and the line `cd j`. Today this gives one comparison, against `unica(1, "JOGOS")`, over LF text. With `verificar` the same expectation is compared four times. If a CR survived in the CR LF form, the name would be `JOGOS` plus a CR, the comparison would fail, and the failure message would carry both the typed line and the name of the arrival. That name matters, because otherwise four failures of one case would look identical.

The header-line test gains the most from the cut reads. It holds a header with a name of over 300 bytes, which is longer than the largest piece, and a last header with no line end. The expected answer stays `unica(1, "DZ")` for each arrival. The long header must not become a name because its bytes come one at a time, and `DW` must not count as a whole line just because the file stops there.

Ctrl-Z needs a listing of its own. I put a complete block for `C:\DOS` first, then a header for `C:\DADOS` with the Ctrl-Z just before its LF, then a complete block for `C:\DUM`. For `cd d` the answer must be `unica(1, "DOS")`. `DADOS` has no line end before the file ends, so it is in the same position as `DW`, and `DUM` lies past the end. If the Ctrl-Z were treated as an ordinary byte, the three names would agree only on `D`, and Tab would offer a list instead of completing.

The screenful test has a gap at its limit. It checks exactly `maximo_de_nomes_mostrados` names, which is 100, and then jumps to 150. An implementation that switched to counting at 120 would satisfy both. With 101 names, `candidatos` must be empty and `total` must be 101, which fixes the switch at the first name past a screenful. I leave `apagar` and `texto` unchecked there, as the present checks for 150 names do, because the comments in the headers do not spell those two out for this case.

The same test says in its comment that the full list is read afresh, but the file does not change between the Tab and the call to `listar_todos`. A version that kept all 150 names from the Tab would pass, although `completar_cd` promises to hold no more than a screenful. I therefore replace the file with a listing of two directories after the Tab and call the same `listar_todos` again. It must now hand over `D1` and then `D0`, in the file's order, and none of the other 148 earlier names.

`por_cada_directorio_abaixo` is a public function with a contract of its own, and it deserves direct checks. Through `completar_cd`, short results come out sorted, so the table cannot tell whether the names arrived in file order. Called directly with base `C:\` and `d`, the function must give `DOS` before `DOCUMENT`, whereas the sorted list in the completion cases has them the other way round. An empty partial name, a base with nothing below it, and a lower-case header under an upper-case base round off those cases.

One case is left out on purpose. `disco` has the header for `C:\JOGOS\AVENTURA` twice, and the comment on `por_cada_directorio_abaixo` does not say whether a repeated header is handed over once or twice. A direct check with the partial name `a` would settle that by accident. I use `Ar` and `a\x87` below `C:\JOGOS\` instead, whose results do not depend on repeats: `arcada` alone for the first, and no names for the second.

The NUL-byte name goes through `verificar` as well. Its expected value is unchanged, `unica(1, nome)`, and `nome` keeps its explicit length of 5, so the NUL stays inside it. `com_crlf` works on a `std::string` byte by byte, so it carries the NUL across. The test still fails if some step treats the name as a C string, and it now fails too if that happens only when the name is put together from separate reads.

On the includes, the file already uses `std::size_t` and `std::move` and relies on other headers to bring them in. Since the new structure holds a `std::size_t` member, I include `<cstddef>` directly, and `<utility>` for the move that is already there. All of this stays within the tests, and every expectation follows from the header comments or from a check that already stands. If one of them fails, the fault to look for is in the program's handling of the file, so I would not relax the expectation.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "disk/completar_cd.h"
@@ -22,9 +24,32 @@
                           bloco("C:\\JOGOS\\A\x80\x8EO", 1) + bloco("C:\\JOGOS\\AVENTURA", 1) +
                           bloco("c:\\jogos\\arcada", 1) + bloco("C:\\JOGOS\\AVENTURA", 1) + totais;
 
-std::optional<Completacao> completar(const std::string& path, const std::string& linha) {
-  FicheirosMemoria ficheiros({{"DISCO.TXT", disco}});
-  return completar_cd(ficheiros, path, linha);
+/// A way DISCO.TXT may arrive: its line ends, and the most bytes that one
+/// read gives (0 for no such limit).
+struct Entrega {
+  const char* nome;
+  bool crlf;
+  std::size_t bytes_por_leitura;
+};
+
+const Entrega entregas[] = {
+    {"LF, whole reads", false, 0},
+    {"LF, a byte a read", false, 1},
+    {"CR LF, whole reads", true, 0},
+    {"CR LF, a byte a read", true, 1},
+};
+
+FicheirosMemoria entregar(const std::string& texto, const Entrega& entrega) {
+  return FicheirosMemoria({{"DISCO.TXT", entrega.crlf ? com_crlf(texto) : texto}}, entrega.bytes_por_leitura);
+}
+
+/// Tab's answer over the listing `texto` is `esperada`, however it arrives.
+void verificar(const std::string& texto, const std::string& path, const std::string& linha,
+               const std::optional<Completacao>& esperada) {
+  for (const Entrega& entrega : entregas) {
+    FicheirosMemoria ficheiros = entregar(texto, entrega);
+    EXPECT_EQ(completar_cd(ficheiros, path, linha), esperada) << linha << " (" << entrega.nome << ")";
+  }
 }
 
 Completacao unica(std::size_t apagar, std::string texto) { return {apagar, std::move(texto), {}}; }
@@ -66,7 +91,7 @@
       {"C:\\", "cd", std::nullopt},
       {"C:\\", "", std::nullopt},
   };
-  for (const Caso& caso : casos) EXPECT_EQ(completar(caso.path, caso.linha), caso.esperada) << caso.linha;
+  for (const Caso& caso : casos) verificar(disco, caso.path, caso.linha, caso.esperada);
 }
 
 TEST(Completar, ReadsTheListingAfreshAtEachTab) {
@@ -80,12 +105,19 @@
 }
 
 TEST(Completar, OnlyWholeHeaderLinesNameADirectory) {
-  FicheirosMemoria ficheiros;
   const std::string longo(300, 'L');
-  ficheiros.ficheiros["DISCO.TXT"] = inicio_da_listagem + bloco("C:\\", 1) + "Directorio de C:\\DX\n" +
-                                   " " + cabecalho("C:\\DY") + cabecalho("C:\\D" + longo) +
-                                   "DIRECT\xA2RIO DE C:\\DZ\n" + "Direct\xA2rio de C:\\DW";
-  EXPECT_EQ(completar_cd(ficheiros, "C:\\", "cd d"), unica(1, "DZ"));
+  const std::string texto = inicio_da_listagem + bloco("C:\\", 1) + "Directorio de C:\\DX\n" +
+                            " " + cabecalho("C:\\DY") + cabecalho("C:\\D" + longo) +
+                            "DIRECT\xA2RIO DE C:\\DZ\n" + "Direct\xA2rio de C:\\DW";
+  verificar(texto, "C:\\", "cd d", unica(1, "DZ"));
+}
+
+// Ctrl-Z ends the listing: the header it cuts short is no whole line, and
+// the block after it is not there.
+TEST(Completar, NothingPastACtrlZIsOffered) {
+  const std::string texto = inicio_da_listagem + bloco("C:\\", 1) + bloco("C:\\DOS", 1) +
+                            "Direct\xA2rio de C:\\DADOS\x1A\n" + bloco("C:\\DUM", 1);
+  verificar(texto, "C:\\", "cd d", unica(1, "DOS"));
 }
 
 // Past a screenful, Tab keeps only how many names there are and how to list
@@ -104,6 +136,12 @@
   EXPECT_EQ(cheia->candidatos.back(), "D99");
   EXPECT_EQ(cheia->total, 0u);
 
+  ficheiros.ficheiros["DISCO.TXT"] = listagem(static_cast<int>(maximo_de_nomes_mostrados) + 1);
+  const auto mais_um = completar_cd(ficheiros, "C:\\", "cd d");
+  ASSERT_TRUE(mais_um);
+  EXPECT_TRUE(mais_um->candidatos.empty());
+  EXPECT_EQ(mais_um->total, maximo_de_nomes_mostrados + 1);
+
   ficheiros.ficheiros["DISCO.TXT"] = listagem(static_cast<int>(maximo_de_nomes_mostrados) + 50);
   const auto muitas = completar_cd(ficheiros, "C:\\", "cd d");
   ASSERT_TRUE(muitas);
@@ -115,13 +153,45 @@
   ASSERT_EQ(todos.size(), maximo_de_nomes_mostrados + 50);
   EXPECT_EQ(todos.front(), "D149");
   EXPECT_EQ(todos.back(), "D0");
+
+  // The names are those of the file when they are listed, not at the Tab.
+  ficheiros.ficheiros["DISCO.TXT"] = listagem(2);
+  todos.clear();
+  muitas->listar_todos([&](std::string_view nome) { todos.emplace_back(nome); });
+  EXPECT_EQ(todos, (std::vector<std::string>{"D1", "D0"}));
 }
 
 // A name is its bytes, a NUL among them.
 TEST(Completar, ANameKeepsItsNulBytes) {
   const std::string nome("NUL\0X", 5);
-  FicheirosMemoria ficheiros({{"DISCO.TXT", inicio_da_listagem + bloco("C:\\", 1) + bloco("C:\\" + nome, 1) + totais}});
-  EXPECT_EQ(completar_cd(ficheiros, "C:\\", "cd n"), unica(1, nome));
+  verificar(inicio_da_listagem + bloco("C:\\", 1) + bloco("C:\\" + nome, 1) + totais, "C:\\", "cd n", unica(1, nome));
+}
+
+// Without Tab's sorting: the names in the form and the order of the file.
+TEST(PorCadaDirectorioAbaixo, HandsTheNamesAsTheFileWritesThem) {
+  struct Caso {
+    std::string base;
+    std::string parcial;
+    std::vector<std::string> nomes;
+  };
+  const Caso casos[] = {
+      {"C:\\", "", {"DOS", "DOCUMENT", "JOGOS"}},
+      {"C:\\", "d", {"DOS", "DOCUMENT"}},
+      {"C:\\DOS\\UTIL\\", "", {}},
+      {"C:\\JOGOS\\", "Ar", {"arcada"}},
+      {"C:\\JOGOS\\", "a\x87", {}},
+  };
+  for (const Entrega& entrega : entregas) {
+    for (const Caso& caso : casos) {
+      FicheirosMemoria ficheiros = entregar(disco, entrega);
+      auto leitor = ficheiros.abrir("DISCO.TXT");
+      ASSERT_TRUE(leitor);
+      std::vector<std::string> nomes;
+      por_cada_directorio_abaixo(*leitor, caso.base, caso.parcial,
+                                 [&](std::string_view nome) { nomes.emplace_back(nome); });
+      EXPECT_EQ(nomes, caso.nomes) << caso.base << caso.parcial << " (" << entrega.nome << ")";
+    }
+  }
 }
 
 }  // namespace
